The GUI test fixture lets leftovers of one session reach the next. A `WhenModalShows` wait whose dialog never appears survives the end of its test. It can then act on a dialog of a later test, using locals that no longer exist, or report its failure there. Calling `Open` twice in one test also destroys the first engine while its window still refers to it.

A wait should end with its test, with a warning on the log but no new test failure. A second `Open` should close the earlier session in `TearDown`'s order before it writes settings. Waits started before `Open` must keep working.

`WhenModalShows` creates a `QTimer` without a parent, and the lambda connected to it is the code that stops it. That happens in two cases: a modal widget is active, or the 2000th try finds none. Nothing ties the timer to the test that started it. If the test body returns before either case occurs, the timer stays alive and ticks again whenever a later test processes events.

That matters because of what the timer carries. The tests commonly pass lambdas that capture by reference or capture `this`, so `work` can refer to locals and to a fixture object that are gone once the test is over. When a later test opens its own dialog, the stale poll sees a non-null `activeModalWidget` and calls `work` on it. The result is undefined behaviour in a test that has nothing to do with the cause.

Take a test that starts a wait, processes 40 ticks without a dialog and returns. Under the present lines `*tries` is 40 and the timer is still active. If the next test shows a message box, the old `work` runs on that message box. If no dialog shows at all, 1960 further ticks bring `*tries` to 2000, and "no dialog showed" is recorded against whichever test is running then. Under the new lines `TearDown` finds one waiting poll, deletes it and prints a warning with the count 1, so the next test starts with no poll from this one.

The second leftover is in `Open`. It assigns a new `Engine` to `engine` and later a new `Tmainform` to `window`. On a second call the first assignment destroys the old engine while the old window still exists, and the old window goes only at the second assignment. `TearDown` states in its own comment that the window must go before the engine, so `Open` breaks a rule that the fixture already knows. With `Open(kNoWizards)` followed by another `Open`, the first window is left with a dangling engine reference for the whole start of the second engine, and its destructor probably uses that reference.

I fix this by moving the closing sequence into one helper, `CloseSession`, which both `TearDown` and `Open` call. It takes the two `unique_ptr` members by reference because the fixture class is declared in a header that I want to leave alone. On the first `Open` both pointers are null, so the helper does nothing. After a failed `Start` there is an engine but no window, and the helper handles that just as `TearDown` does today.

The position of the call inside `Open` is important. It comes before `settings.ini` is written, because a closing window or engine may still store something in that file, and the text given to the second `Open` has to win. This also makes me correct the comment about defaults. Both sessions use the same `home` folder, so a second `Open` without text starts on whatever settings the earlier session left there, not on defaults.

For the polls I keep a file-local list of the timers that still wait. `WhenModalShows` appends its timer, and the timeout lambda takes it off as soon as the wait is decided, before `work` runs. That order matters when `work` itself calls `WhenModalShows` for a follow-up dialog: the new timer joins the list while the finished one is already out of it. A timer in the list is therefore never in the middle of running its `work`.

That property lets `DropWaitingPolls` delete the timers directly. `deleteLater` is still right inside the timeout slot, but in `TearDown` it would leave the closure alive until an event loop handles the deferred deletion. Deleting at once also releases anything the closure holds by value, such as a `shared_ptr` to a request, while the engine still exists. For the same reason `TearDown` drops the polls before it closes the session, and also because `Shutdown` may process events while it waits for servers.

I considered making the window the parent of the timer. That fails for a wait that starts before `Open`, when there is no window, and `WhenModalShows` is a free function that does not know the fixture. Dropping polls in `Open` would break the same use, so `Open` leaves them waiting. Comparing the current test on every tick would also work, but the stale closure would then survive into the later test until its next tick.

There is a choice about what an unmet wait means at the end of a test. Turning it into a failure is tempting, but some test may start a wait merely as a precaution, and I would have to check every caller before making that a failure. A `qWarning` with the number of dropped waits keeps the information visible without changing any test's result. The existing `EXPECT_NE` still fails a test that actually runs through all 2000 tries.

A test for this should start a wait, show no dialog, call `TearDown`, then open a modal dialog and check that the first `work` did not run. A second one should call `Open` twice with different settings and check that the second engine reads the second text and that the window works. A third should start a wait before `Open` and confirm that it still reaches the dialog. The nested case, where `work` starts the next wait, deserves coverage as well, since it modifies the list from inside a timeout.

@@ -2,9 +2,10 @@
  * Builds a main window over a running engine for GUI tests. Open can write settings.ini into the
  * temp directory's home folder, then starts the engine on that folder and builds the window with a
  * do-nothing wizard runner. AddChannel and Queue seed the network list, the offers and the
- * download queue through the engine, and Settle drains pending events. TearDown destroys the
- * window before it shuts the engine down. WhenModalShows polls for the next modal dialog so a test
- * can act on it while exec() blocks.
+ * download queue through the engine, and Settle drains pending events. WhenModalShows polls for
+ * the next modal dialog so a test can act on it while exec() blocks. A session ends window first,
+ * engine second, both in TearDown and when Open starts another session in the same test. TearDown
+ * also drops the polls that still wait, so that none of them acts on a dialog of a later test.
  */
 #include "gui/mainwindowfixture.h"
 
@@ -18,13 +19,53 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QTimer>
+
+#include <utility>
 
 namespace quillon::test {
 
+namespace {
+
+// The timers of WhenModalShows that still wait for a dialog. Main thread only.
+QList<QTimer*>& WaitingPolls()
+{
+    static QList<QTimer*> polls;
+    return polls;
+}
+
+// Ends every poll that still waits, without running its work, and gives their number.
+int DropWaitingPolls()
+{
+    // A poll leaves the list before its work runs, so no timer in it is inside its own slot and
+    // each can be deleted at once, together with what its work captured.
+    const QList<QTimer*> waiting = std::exchange(WaitingPolls(), {});
+    for (QTimer* poll : waiting)
+        delete poll;
+    return int(waiting.size());
+}
+
+// Ends a session; either part may be missing.
+void CloseSession(std::unique_ptr<Tmainform>& window, std::unique_ptr<Engine>& engine)
+{
+    // The window was built over a reference to the engine, so it must go before the engine shuts
+    // down.
+    window.reset();
+    if (engine) engine->Shutdown();
+    engine.reset();
+}
+
+} // namespace
+
 void MainWindowFixture::Open(const QByteArray& settingsIni)
 {
-    // With no settings text, no file is written and the engine starts on its defaults.
+    // A test may open a second session on the same folder. The earlier one ends before the
+    // settings file is written, so that nothing it still stores replaces the new text. Polls keep
+    // waiting, as a test may start one before it opens the window.
+    CloseSession(window, engine);
+    // With no settings text, no file is written. A fresh folder then starts on the engine's
+    // defaults, a reopened one on the settings that the earlier session left.
     if (!settingsIni.isEmpty())
         dir.write(QStringLiteral("home/ini/settings.ini"), settingsIni);
     engine = std::make_unique<Engine>(DataHome(dir.filePath(QStringLiteral("home"))), prompt);
@@ -40,11 +81,12 @@
 
 void MainWindowFixture::TearDown()
 {
-    // The window was built over a reference to the engine, so it must go before the engine shuts
-    // down.
-    window.reset();
-    if (engine) engine->Shutdown();
-    engine.reset();
+    // The work of a waiting poll may refer to locals of the test body, which are gone by now. The
+    // polls go first, because the shutdown may still process events.
+    const int dropped = DropWaitingPolls();
+    if (dropped > 0)
+        qWarning("%d wait(s) for a modal dialog dropped at the end of the test", dropped);
+    CloseSession(window, engine);
 }
 
 std::shared_ptr<TxIrcChannel> MainWindowFixture::AddChannel(const QString& networkName, const QString& channelName)
@@ -87,6 +129,8 @@
 void WhenModalShows(std::function<void(QWidget*)> work)
 {
     auto* poll = new QTimer;
+    // TearDown drops the poll if the test ends before a dialog shows.
+    WaitingPolls().append(poll);
     auto tries = std::make_shared<int>(0);
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, [poll, tries, work] {
@@ -94,6 +138,9 @@
         // It polls every 5 ms for up to 2000 tries, about 10 seconds, before it reports that no
         // dialog showed.
         if (!modal && ++*tries < 2000) return;
+        // The wait is over. The poll leaves the list before the work runs, as the work may start
+        // the next poll.
+        WaitingPolls().removeOne(poll);
         poll->stop();
         // The timer is stopped and deleted from its own timeout slot, so deletion is deferred to
         // the event loop.
